The day's events in which the player's lawyer is arrested and the chemistry student's lab is shut down carry the same steps twice: the roll, the message, the check that the day goes on, and the clearing of the hired state with its check box and picture. Keep that sequence in one place, so that the two cannot drift apart. Rolls, message texts and results must stay as they are.

Both `lawyerArrested` and `labShut` follow one pattern. Each returns early when nobody is hired or the roll fails, shows its message through `tell`, and returns if `tell` answers false. Otherwise it sets the hired value to 0 and hides a check box and a canvas. Apart from the condition for being hired, they differ in the chance, the text, the field and the two widgets. The sequence matters because the player may end the game while the message is up, so nothing of the game window may be touched after a false answer. With two copies, a later change to one can easily miss the other.

I put the common steps into a private `loseHelp` in the same class. It takes the chance, the message, a reference to the hired value, and the two widgets. The test for whether anyone is hired stays in each event, because the two tests are not the same: the lawyer is absent when `lawyerRate` is 0, while the student counts as working only when `chemLab[0]` is exactly 1. A shared test against 0 would start rolling for any other value of `chemLab[0]`. `Dealing` does have `dismissLawyer` and `dismissChemistryStudent`, which probably do the same clearing, but they are private to it, so this class cannot call them without a change to the header.

Two orders have to survive. The hired test must come before `chanceRoll`, because an extra roll would shift the random draws that follow it. The hired value must also be cleared only after `tell` has returned true. The reference to it points into the game window, which may be gone when `tell` returns false, but `loseHelp` returns at that point without using the reference or the widget pointers. One small difference is that the message string is now built before the roll instead of after it, which has no visible effect.

Take a `lawyerRate` of 500 and a roll that succeeds. Under the present lines the player reads about the arrest, and if the day goes on, `lawyerRate` becomes 0 and `lawCheck` and `lawCanvas` are hidden. The new lines give the same result through `loseHelp`, in the same order. With a `lawyerRate` of 0, both forms return without rolling. With a `chemLab[0]` of 2, both forms of `labShut` also return without rolling, and the value stays 2.

A test should pin down, for each of the two events, that a successful roll followed by a dismissed message clears the hired value and hides both widgets, and that a failed roll leaves them alone. It should also check that no roll is recorded for the event when nobody is hired. The case where the game ends while the message is open deserves a check for both events, since that guard now lives in a single function. No caller has to change, because the two events keep their names and take no arguments.

@@ -153,15 +153,23 @@
         if (Globals::chanceRoll(kVestChance)) KevlarVest::Get()->Show();
     }
 
+    // One day in `chance` the player loses someone he pays: the message tells him, and if the day goes
+    // on afterwards, the hired value becomes 0 and the check box and picture go.
+    void loseHelp(int chance, const std::string& message, int& hired, QCheckBox* check, GameCanvas* canvas) {
+        if (!Globals::chanceRoll(chance)) return;
+        // The game window, and `hired` with it, may be gone once the message is answered.
+        if (!tell(message)) return;
+        hired = 0;
+        check->hide();
+        canvas->hide();
+    }
+
     void lawyerArrested() {
-        if (game_.lawyerRate == 0 || !Globals::chanceRoll(kLawyerArrestChance)) return;
-        if (!tell("The police found out your lawyer was representing known drug dealers. He was arrested, but he "
-                  "managed to get himself off on a technicality and fled to Grenada.")) {
-            return;
-        }
-        game_.lawyerRate = 0;
-        game_.lawCheck->hide();
-        game_.lawCanvas->hide();
+        if (game_.lawyerRate == 0) return;
+        loseHelp(kLawyerArrestChance,
+                 "The police found out your lawyer was representing known drug dealers. He was arrested, but he "
+                 "managed to get himself off on a technicality and fled to Grenada.",
+                 game_.lawyerRate, game_.lawCheck, game_.lawCanvas);
     }
 
     void lawyerOffer() {
@@ -170,14 +178,11 @@
     }
 
     void labShut() {
-        if (game_.chemLab[0] != 1 || !Globals::chanceRoll(kLabShutChance)) return;
-        if (!tell("The local college discovered your chemistry student's lab and shut him down. He was expelled, and "
-                  "fled to Grenada.")) {
-            return;
-        }
-        game_.chemLab[0] = 0;
-        game_.chemCheck->hide();
-        game_.chemCanvas->hide();
+        if (game_.chemLab[0] != 1) return;
+        loseHelp(kLabShutChance,
+                 "The local college discovered your chemistry student's lab and shut him down. He was expelled, and "
+                 "fled to Grenada.",
+                 game_.chemLab[0], game_.chemCheck, game_.chemCanvas);
     }
 
     void labOffer() {
